The marker tests can stay green while the scanner misses a marker. A row that expects agreement, such as the reordered positional printf row, also passes when no placeholder is recognised in either text. The table is also compared only from source to translation, and a long list of gained markers is not tested. Please make the tests prove that the printf, brace and tag forms used in the table are really counted, that swapping the texts gives the mirrored answer, and that long gained lists and hostile texts are reported correctly. Existing checks must stay.

The weakness is in what a passing row proves. HaveSameMarkers compares two multisets of markers, and two empty multisets are equal. A row that expects true and holds the same markers on both sides therefore passes in two situations: the scanner finds every marker, or it finds none of them. Only the first situation is what the row is meant to show.

The row "%1$s has %2$d" against "%2$d hat %1$s" is a good example. With a working scanner both sides hold %1$s and %2$d, so the result is true. If the scanner lost support for the position prefix, both sides would hold nothing and the result would still be true. The long row with %-5.2f, %ld, %lld, %08x, %*d and %.*s has the same problem for flags, star width and star precision, and <RichText.Bold> has it for a dotted tag name. The false rows right after the long printf row cover only %ld against %d, a changed precision, a lost %s and %s against %S.

The first remedy is to add rows that differ in exactly one part of the form. "%1$s" against "%2$s" must be false, and so must "%-5d" against "%5d" and "%*d" against "%d". A scanner that is blind to positions would answer true for the first pair, and the row would fail. The same idea works for tags: <RichText.Bold> against <RichText.Italic>, <b> against <i>, and <b> against <B>, because tags compare exactly as written.

These rows are still not complete proof. A false result for "%*d" against "%d" only shows that the two sides differ, which is also the case when %d is recognised and %*d is ignored. So I also want each form checked against a text that has no markers at all. DescribeMarkerDifference suits this better than a boolean, because its result names the marker. For "%*d" against an empty text the expected string is "missing %*d", and a scanner that skips the form returns an empty string instead.

I considered giving FMarkerCase a further field that lists the markers expected in the source. That would touch a large share of the rows and make the table harder to read, and the same form would be spelled out again in several of them. A separate test with a flat list of forms is shorter, and a failure points straight at the form that broke. For each form it checks the missing side, the extra side, and a doubled marker against a single one. The last check pins the count as well as the recognition: "%d %d" against "%d" has to give "missing %d".

The second gap is direction. The loop calls both functions only with the source first. Multiset equality is symmetric, so every row has the same expected value when its texts are swapped, and c.bSame can be reused without any new data. This matters for rows such as "<b>Bold</b>" against "<b>Gras", where the translation only loses a marker. Swapped, the same row covers a translation that only gains one. A comparison that checked for losses alone would pass the present form of that row and fail the swapped form. The swapped failure messages start with "reversed", so that the two directions can be told apart in the output.

The exact description strings deserve the same treatment. Today "Hello {PlayerName}" against "Bonjour %d" gives "missing {PlayerName}; extra %d". Swapped, it must give "missing %d; extra {PlayerName}". I also add one pair with two markers on each side, because the present strings never show a list of several markers in both halves at once. For "{0} %d" against "<b> %s" the expected result is "missing {0}, %d; extra <b>, %s", which fixes the order within each half and the separator between them.

The shortened description is exercised only for missing markers. The extra half needs the same cut, since a broken translation can hold any amount of markup. I reuse tag and many with the arguments swapped, and expect the "extra" prefix, the shortened font tag followed by {Name0}, and the closing ", ...".

I do not repeat the limit of 210 for this half. The prefix is two characters shorter, so the list may stop at a different marker, and the exact length is probably a detail of the implementation. Instead I compare the result with the one for a text that holds the names twice. The two strings must be identical, because everything past the cut is dropped. That expresses the promise of a bounded length without fixing another number.

For the hostile text, the present check places {0} only after the unclosed openers and looks only at the boolean. I add a marker in front of them, and the exact descriptions in both directions. The existing check already says that text + "{0}" holds just {0}, so "missing {0}" and "extra {0}" follow from it. I leave the <b> check as it is, because an exact string there would depend on where a tag begins after an unclosed bracket, and that still has to be checked.

Nothing outside the tests has to change. The header already promises multiset comparison, tags compared as written and a bounded description, and the new expectations rest on those promises together with the existing rows. They use only the two functions the tests already call, plus std::string, which is already included.

@@ -35,6 +35,13 @@
         {"%d of %s", "%s de %d", true},
         {"%1$s has %2$d", "%2$d hat %1$s", true},
         {"%-5.2f %ld %lld %08x %*d %.*s", "%.*s %*d %08x %lld %ld %-5.2f", true},
+        // Each part of a conversion counts on its own.
+        {"%1$s", "%2$s", false},
+        {"%-5d", "%5d", false},
+        {"%08x", "%8x", false},
+        {"%*d", "%d", false},
+        {"%.*s", "%s", false},
+        {"%lld", "%ld", false},
         {"%ld", "%d", false},
         {"%5.2f", "%5.1f", false},
         {"%s", "", false},
@@ -48,6 +55,10 @@
         {"<b>Bold</b>", "<b>Gras</b>", true},
         {"<b>Bold</b>", "<b>Gras", false},
         {"<RichText.Bold>x</>", "<RichText.Bold>y</>", true},
+        {"<RichText.Bold>x</>", "<RichText.Italic>x</>", false},
+        {"<b>Bold</>", "<i>Bold</>", false},
+        {"<b>Bold</b>", "<B>Bold</B>", false},
+        {"<b>Bold</b>", "<b>Bold</>", false},
         {"<font face=\"x\" size=2>a</>", "<font face=\"y\" size=2>a</>", false},
         {"<br/>", "<br />", false},
         {"</>", "", false},
@@ -63,6 +74,29 @@
         EXPECT_EQ(HaveSameMarkers(c.Source, c.Translation), c.bSame)
             << '"' << c.Source << "\" vs \"" << c.Translation << '"';
         EXPECT_EQ(DescribeMarkerDifference(c.Source, c.Translation).empty(), c.bSame) << c.Source;
+
+        // Multisets compare the same both ways round.
+        EXPECT_EQ(HaveSameMarkers(c.Translation, c.Source), c.bSame)
+            << "reversed: \"" << c.Translation << "\" vs \"" << c.Source << '"';
+        EXPECT_EQ(DescribeMarkerDifference(c.Translation, c.Source).empty(), c.bSame)
+            << "reversed: " << c.Translation;
+    }
+}
+
+// Two texts also agree when a marker is overlooked in both, so each form is checked alone.
+TEST(lirnoTextChecks, CountsEachMarkerFormOnItsOwn)
+{
+    const std::string markers[] = {
+        "{0}", "{PlayerName}", "{_x1}",
+        "%d", "%s", "%1$s", "%2$d", "%-5.2f", "%ld", "%lld", "%08x", "%*d", "%.*s",
+        "<b>", "</b>", "</>", "<br/>", "<RichText.Bold>", "<font size=2>",
+    };
+    for (const auto& marker : markers)
+    {
+        EXPECT_FALSE(HaveSameMarkers(marker, "")) << marker;
+        EXPECT_EQ(DescribeMarkerDifference(marker, ""), "missing " + marker);
+        EXPECT_EQ(DescribeMarkerDifference("", marker), "extra " + marker);
+        EXPECT_EQ(DescribeMarkerDifference(marker + " " + marker, marker), "missing " + marker);
     }
 }
 
@@ -71,6 +105,12 @@
     EXPECT_EQ(DescribeMarkerDifference("Hello {PlayerName}", "Bonjour %d"), "missing {PlayerName}; extra %d");
     EXPECT_EQ(DescribeMarkerDifference("{0} {0} {1}", "{1} {0}"), "missing {0}");
     EXPECT_EQ(DescribeMarkerDifference("a", "<b> %s <b>"), "extra <b>, %s, <b>");
+
+    // Swapping the texts swaps the halves; each half keeps the order of its text.
+    EXPECT_EQ(DescribeMarkerDifference("Bonjour %d", "Hello {PlayerName}"), "missing %d; extra {PlayerName}");
+    EXPECT_EQ(DescribeMarkerDifference("{1} {0}", "{0} {0} {1}"), "extra {0}");
+    EXPECT_EQ(DescribeMarkerDifference("<b> %s <b>", "a"), "missing <b>, %s, <b>");
+    EXPECT_EQ(DescribeMarkerDifference("{0} %d", "<b> %s"), "missing {0}, %d; extra <b>, %s");
 
     // Bounded, with long markers cut on a character boundary (here inside the "\u00e9").
     std::string many;
@@ -84,6 +124,13 @@
     EXPECT_TRUE(description.starts_with("missing <font face=\"xxxxxxx")) << description;
     EXPECT_TRUE(description.ends_with(", ...")) << description;
     EXPECT_NE(description.find("x..., {Name0}"), std::string::npos) << description;
+
+    // Gained markers are cut the same way, and further ones no longer change the text.
+    const std::string gained = DescribeMarkerDifference("", tag + many);
+    EXPECT_TRUE(gained.starts_with("extra <font face=\"xxxxxxx")) << gained;
+    EXPECT_TRUE(gained.ends_with(", ...")) << gained;
+    EXPECT_NE(gained.find("x..., {Name0}"), std::string::npos) << gained;
+    EXPECT_EQ(DescribeMarkerDifference("", tag + many + many), gained);
 }
 
 TEST(lirnoTextChecks, HostileTextsScanToTheEnd)
@@ -95,6 +142,9 @@
         text += "<a{b%1";
     }
     EXPECT_TRUE(HaveSameMarkers(text + "{0}", "{0}"));
+    EXPECT_TRUE(HaveSameMarkers("{0}" + text, "{0}"));
+    EXPECT_EQ(DescribeMarkerDifference(text + "{0}", ""), "missing {0}");
+    EXPECT_EQ(DescribeMarkerDifference("", text + "{0}"), "extra {0}");
     EXPECT_FALSE(HaveSameMarkers(text + "<b>", text));
 }
 } // namespace
